Reading the configurations of a head over ONVIF goes wrong in two ways. The reply to GetConfigurationOptions is not well-formed XML: the tags around its list of PTZ spaces are damaged, so a client's parser rejects the message. The media service also lists all video source and encoder configurations but has no answer for GetVideoSourceConfiguration and GetVideoEncoderConfiguration, which ask for one by its token. Please make the options reply valid and answer both single requests, with a sender fault for an unknown configuration token. The profile and configuration list replies must keep their present content.

The damage in GetConfigurationOptions comes from counted characters. The branch builds the whole node text with node_xml(), cuts out the part from <tt:SupportedPTZSpaces> to its end tag, and renames both tags with replace(1, 22, ...) and replace(spaces.size() - 23, 22, ...). The name tt:SupportedPTZSpaces has 21 characters, so the count of 22 is one too many for both tags.

In the start tag, position 0 is the opening bracket, the name fills positions 1 to 21, and position 22 is the closing bracket. Replacing 22 characters from position 1 therefore removes that bracket as well. In the end tag, which has 24 characters, an offset of 23 from the end is the position of the slash. The 22 characters replaced there are the slash and the name, so the slash is lost.

For a head that can pan and tilt, the reply today contains <tt:Spaces<tt:AbsolutePanTiltPositionSpace> at the start of the list and a second start tag <tt:Spaces> where the end tag belongs. No XML parser accepts that. With the new lines the same request gives <tt:Spaces><tt:AbsolutePanTiltPositionSpace> at the start and </tt:Spaces> at the end, followed by the same PTZTimeout element with PT1S and PT300S.

Changing 22 to 21 and 23 to 22 would repair the reply, but it would keep the method that caused the fault. Nothing ties those numbers to the tag they count, and the compiler cannot notice when they disagree. The same technique appears in GetProfile, with the counts 13 and 15, and in the two video configuration lists. Those counts are right today, but the comment on profile_xml() has to warn that its tags must stay in step with code elsewhere.

I would rather have each function return only the content of an element and let the caller write the tags. node_xml() and ptz_configuration_xml() already work that way for their own outer elements. The list of spaces becomes spaces_xml(), a free function that takes a Head. node_xml() puts SupportedPTZSpaces around the result, and GetConfigurationOptions puts Spaces around it, so no text is cut or renamed.

spaces_xml() is a free function in an unnamed namespace because it needs nothing from Service, only the Head it describes. It also means that the class declaration does not change. It can stay directly above node_xml(), so the long run of capability tests keeps its place and its order, which the schema fixes.

profile_xml() follows the same rule. It now returns the content of a profile without the trt:Profiles element, and GetProfiles and GetProfile each name the element they need. A small helper, with_token(), writes an element with a token attribute around finished content, and it takes further attributes as text, because a profile also carries fixed="true". For a head with address 3, GetProfile still answers <trt:Profile token="profile3" fixed="true"> with the same content as before.

The contents of the two video configurations move into video_source_xml() and video_encoder_xml(), which take the address as text. The profile wraps them in the tt: elements, and the list requests wrap them in trt:Configurations. The existing comment values the fact that the profile and the lists cannot disagree. That still holds, since both take their content from the same two functions.

With those pieces in place, the missing media requests need little code. The present condition compares the operation with the plural names GetVideoSourceConfigurations and GetVideoEncoderConfigurations only, so a request for a single configuration is not handled there and probably ends in the general fault for unknown operations. This matters because a profile hands out tokens such as vsc3 and vec3, and a client may reasonably ask for the configuration behind one of them. The new branch covers all four names and wraps a single configuration in trt:Configuration, the element name ONVIF uses for that reply.

Take a service with heads 1 and 3. GetVideoEncoderConfiguration with ConfigurationToken vec3 will give one trt:Configuration element with the token vec3 and the name Stream 3. The same request with vsc3 is refused, because that token names a source configuration and not an encoder configuration. The fault is ter:InvalidArgVal refined by ter:NoConfig, which is the ONVIF subcode for a configuration that does not exist.

I considered passing these tokens through head_of(), which finds the head for the profile, node and ptz tokens. Teaching it the video prefixes would make it accept vec3 in every request that uses it, for example as the ProfileToken of a move, where it is refused now. The lookup therefore stays inside the video branch and accepts only the prefix that fits the request. It keeps one leniency in line with head_of(): a missing or empty token is accepted when there is exactly one head. With several heads a missing token matches nothing and gives the fault.

A head that can neither pan, tilt nor zoom is another edge case. spaces_xml() then returns empty text, and the options reply holds an empty but well-formed Spaces element. In the present code even that case is broken, since the miscounting does not depend on what stands between the two tags.

Callers of the service pass requests in through handle(), whose parameters and Reply are not touched. Three replies change for a client: GetConfigurationOptions becomes readable, and the two single video requests receive an answer. Two comments need care as well, because the one on the coordinate spaces and the one on ptz_configuration_xml() refer to node_xml() for the ranges and the element order, and both now belong to spaces_xml().

A test should parse the GetConfigurationOptions reply with pugixml and not merely search it for a substring, since a search for PTZTimeout also succeeds on the broken text. It should find a Spaces element that holds the spaces, and PTZTimeout as its sibling. For the media service, a test with two heads should pin the right token and name for vsc and vec tokens, the fault for the wrong prefix, and the fault for a missing token. With one head, the missing token should succeed. Comparing GetProfile with the matching entry of GetProfiles, apart from the element name, would guard the shared content.

@@ -29,7 +29,7 @@
     "GetSystemDateAndTime", "GetCapabilities", "GetServices",         "GetServiceCapabilities",
     "GetWsdlUrl",           "GetHostname",     "GetEndpointReference"};
 
-// The coordinate spaces named in the replies. node_xml() pairs them with the ranges that
+// The coordinate spaces named in the replies. spaces_xml() pairs them with the ranges that
 // dispatch() enforces on moves, so a change of range is needed in both places.
 constexpr std::string_view kPanTiltVelocity =
     "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace";
@@ -144,6 +144,37 @@
          "</tt:Max></tt:YRange>";
 }
 
+// Puts an element with a token around content that is already XML. `attributes` follows the token as
+// it stands, so it has to start with a blank.
+std::string with_token(std::string_view name, const std::string& token, const std::string& content,
+                       std::string_view attributes = {}) {
+  const std::string n(name);
+  return "<" + n + " token=\"" + token + "\"" + std::string(attributes) + ">" + content + "</" + n +
+         ">";
+}
+
+// The content of the video source configuration of the head with address `a`. The figures here and
+// in video_encoder_xml() are fixed text and are not read from a stream.
+std::string video_source_xml(const std::string& a) {
+  return "<tt:Name>Source " + a +
+         "</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>source" + a +
+         "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>";
+}
+
+// The content of the video encoder configuration of the head with address `a`.
+std::string video_encoder_xml(const std::string& a) {
+  return "<tt:Name>Stream " + a +
+         "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
+         "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
+         "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
+         "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4096</tt:BitrateLimit>"
+         "</tt:RateControl><tt:H264><tt:GovLength>50</tt:GovLength><tt:H264Profile>Main"
+         "</tt:H264Profile></tt:H264><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type>"
+         "<tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port>"
+         "<tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
+         "<tt:SessionTimeout>PT60S</tt:SessionTimeout>";
+}
+
 // Reads a client's preset token strictly: the digits must fill it, so "7" gives 7 while "7a", "-1"
 // and an empty token throw. The upper limit of 50 also keeps clients away from number 60, which
 // holds the home position.
@@ -241,12 +272,13 @@
   throw sender("ter:InvalidArgVal", "ter:NoProfile", "no such profile or configuration token");
 }
 
+namespace {
+
 // Lists the spaces the protocol can serve. The capability tests repeat instead of being grouped
 // because the ONVIF schema fixes the order of the elements: absolute, relative, continuous, speed,
-// with pan/tilt before zoom in each pair.
-std::string Service::node_xml(std::size_t i) const {
-  const Head& h = heads_[i];
-  const std::string a = std::to_string(h.address());
+// with pan/tilt before zoom in each pair. The element around the list is left to the caller, since
+// a node and the configuration options name it differently.
+std::string spaces_xml(const Head& h) {
   std::string spaces;
   if (h.can_pan_tilt()) {
     spaces += "<tt:AbsolutePanTiltPositionSpace>" + range2(kPanTiltPosition, -1, 1) +
@@ -278,10 +310,19 @@
   if (h.can_zoom()) {
     spaces += "<tt:ZoomSpeedSpace>" + range(kZoomSpeed, 0, 1) + "</tt:ZoomSpeedSpace>";
   }
+  return spaces;
+}
+
+}  // namespace
+
+// The content of the node behind a "node" token: its spaces, presets and home position.
+std::string Service::node_xml(std::size_t i) const {
+  const Head& h = heads_[i];
+  const std::string a = std::to_string(h.address());
   // The home position is stored as a preset, so a protocol without presets reports a maximum of 0
   // and no home.
   const bool presets = h.has_presets();
-  return "<tt:Name>Camera " + a + "</tt:Name><tt:SupportedPTZSpaces>" + spaces +
+  return "<tt:Name>Camera " + a + "</tt:Name><tt:SupportedPTZSpaces>" + spaces_xml(h) +
          "</tt:SupportedPTZSpaces><tt:MaximumNumberOfPresets>" +
          std::to_string(presets ? Head::kMaxPresets : 0) +
          "</tt:MaximumNumberOfPresets><tt:HomeSupported>" + (presets ? "true" : "false") +
@@ -289,7 +330,7 @@
 }
 
 // The configuration behind a "ptz" token, naming the node it belongs to and the default space for
-// each kind of move the head supports. As in node_xml(), the schema fixes the order, hence the
+// each kind of move the head supports. As in spaces_xml(), the schema fixes the order, hence the
 // repeated tests.
 std::string Service::ptz_configuration_xml(std::size_t i) const {
   const Head& h = heads_[i];
@@ -343,29 +384,14 @@
   return x;
 }
 
-// Describes one head as a media profile. The video figures are fixed text and are not read from a
-// stream. GetProfile and the two configuration lists cut and rename parts of this string, so the
-// outer trt:Profiles tags and the names of the video configuration elements must stay in step with
-// them.
+// Describes one head as a media profile. The element around it is left to the caller, since
+// GetProfiles and GetProfile name it differently.
 std::string Service::profile_xml(std::size_t i) const {
   const std::string a = std::to_string(heads_[i].address());
-  return "<trt:Profiles token=\"profile" + a + "\" fixed=\"true\"><tt:Name>Camera " + a +
-         "</tt:Name><tt:VideoSourceConfiguration token=\"vsc" + a + "\"><tt:Name>Source " + a +
-         "</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>source" + a +
-         "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>"
-         "</tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"vec" +
-         a + "\"><tt:Name>Stream " + a +
-         "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
-         "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
-         "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
-         "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4096</tt:BitrateLimit>"
-         "</tt:RateControl><tt:H264><tt:GovLength>50</tt:GovLength><tt:H264Profile>Main"
-         "</tt:H264Profile></tt:H264><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type>"
-         "<tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port>"
-         "<tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
-         "<tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>"
-         "<tt:PTZConfiguration token=\"ptz" +
-         a + "\">" + ptz_configuration_xml(i) + "</tt:PTZConfiguration></trt:Profiles>";
+  return "<tt:Name>Camera " + a + "</tt:Name>" +
+         with_token("tt:VideoSourceConfiguration", "vsc" + a, video_source_xml(a)) +
+         with_token("tt:VideoEncoderConfiguration", "vec" + a, video_encoder_xml(a)) +
+         with_token("tt:PTZConfiguration", "ptz" + a, ptz_configuration_xml(i));
 }
 
 // The steps run from cheap to costly, and a failed one returns at once. A wrong path or method
@@ -554,17 +580,17 @@
   if (op == "GetProfiles") {
     std::string x;
     for (std::size_t i = 0; i < heads_.size(); ++i) {
-      x += profile_xml(i);
+      x += with_token("trt:Profiles", "profile" + std::to_string(heads_[i].address()),
+                      profile_xml(i), " fixed=\"true\"");
     }
     return "<trt:GetProfilesResponse>" + x + "</trt:GetProfilesResponse>";
   }
   if (op == "GetProfile") {
-    std::string x = profile_xml(head_of(b, "ProfileToken"));
-    // Renames the plural element to the singular one. 13 is the length of "<trt:Profiles" and 15
-    // that of "</trt:Profiles>"; the attributes between them stay.
-    x.replace(0, 13, "<trt:Profile");
-    x.replace(x.size() - 15, 15, "</trt:Profile>");
-    return "<trt:GetProfileResponse>" + x + "</trt:GetProfileResponse>";
+    const std::size_t i = head_of(b, "ProfileToken");
+    return "<trt:GetProfileResponse>" +
+           with_token("trt:Profile", "profile" + std::to_string(heads_[i].address()),
+                      profile_xml(i), " fixed=\"true\"") +
+           "</trt:GetProfileResponse>";
   }
   if (op == "GetVideoSources") {
     std::string x;
@@ -575,24 +601,38 @@
     }
     return "<trt:GetVideoSourcesResponse>" + x + "</trt:GetVideoSourcesResponse>";
   }
-  // Cuts the configuration out of the profile text instead of building it twice, so the two
-  // replies cannot disagree.
-  if (op == "GetVideoSourceConfigurations" || op == "GetVideoEncoderConfigurations") {
-    const bool source = op == "GetVideoSourceConfigurations";
+  // The plural requests list the configurations of all heads, the singular ones ask for one by its
+  // token. The content comes from the functions that profile_xml() uses, so the replies cannot
+  // disagree.
+  const bool source = op == "GetVideoSourceConfigurations" || op == "GetVideoSourceConfiguration";
+  if (source || op == "GetVideoEncoderConfigurations" || op == "GetVideoEncoderConfiguration") {
+    const std::string prefix = source ? "vsc" : "vec";
+    const auto configuration = [&](std::string_view name, std::size_t i) {
+      const std::string a = std::to_string(heads_[i].address());
+      return with_token(name, prefix + a, source ? video_source_xml(a) : video_encoder_xml(a));
+    };
     std::string x;
-    for (std::size_t i = 0; i < heads_.size(); ++i) {
-      const std::string p = profile_xml(i);
-      const std::string tag =
-          source ? "tt:VideoSourceConfiguration" : "tt:VideoEncoderConfiguration";
-      const std::size_t from = p.find("<" + tag);
-      // The 3 covers "</" and ">" around the tag name, so the cut ends just after the closing tag.
-      const std::size_t to = p.find("</" + tag + ">") + tag.size() + 3;
-      std::string inner = p.substr(from, to - from);
-      inner.replace(1, tag.size(), "trt:Configurations");
-      // Counted from the end, because the first replacement has already changed the length. The 1
-      // is the final ">".
-      inner.replace(inner.size() - tag.size() - 1, tag.size(), "trt:Configurations");
-      x += inner;
+    if (op.ends_with("Configurations")) {
+      for (std::size_t i = 0; i < heads_.size(); ++i) {
+        x += configuration("trt:Configurations", i);
+      }
+    } else {
+      // Not looked up by head_of(), which would then take a video token in any other request too. As
+      // there, an absent or empty token is accepted when there is a single head.
+      const std::string token = text_of(child(b, "ConfigurationToken"));
+      std::optional<std::size_t> found;
+      if (token.empty() && heads_.size() == 1) {
+        found = 0;
+      }
+      for (std::size_t i = 0; i < heads_.size() && !found; ++i) {
+        if (token == prefix + std::to_string(heads_[i].address())) {
+          found = i;
+        }
+      }
+      if (!found) {
+        throw sender("ter:InvalidArgVal", "ter:NoConfig", "no such video configuration token");
+      }
+      x = configuration("trt:Configuration", *found);
     }
     return "<trt:" + op + "Response>" + x + "</trt:" + op + "Response>";
   }
@@ -659,13 +699,9 @@
   }
   if (op == "GetConfigurationOptions") {
     const std::size_t i = head_of(b, "ConfigurationToken");
-    const std::string node = node_xml(i);
-    const std::size_t from = node.find("<tt:SupportedPTZSpaces>");
-    const std::size_t to = node.find("</tt:SupportedPTZSpaces>") + 24;
-    std::string spaces = node.substr(from, to - from);
-    spaces.replace(1, 22, "tt:Spaces");
-    spaces.replace(spaces.size() - 23, 22, "tt:Spaces");
-    return "<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions>" + spaces +
+    return "<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions><tt:Spaces>" +
+           spaces_xml(heads_[i]) +
+           "</tt:Spaces>"
            "<tt:PTZTimeout><tt:Min>PT1S</tt:Min><tt:Max>PT300S</tt:Max></tt:PTZTimeout>"
            "</tptz:PTZConfigurationOptions></tptz:GetConfigurationOptionsResponse>";
   }
